The rule that picks a sheet's reader from its first bytes is written out twice in the sheet loader: once where the sheet is read, and once where its frame format is looked up. The refusal "the sprite sheet cannot be read (...)" is also spelled out twice, and the test for a sheet that is not a regular file is repeated. If one copy changes without the other, the program could announce one format and load another. Please keep each of these in a single place. Results, refusal texts and the order in which readers are asked must stay as they are.

Two functions here answer the same question, namely which reader a sheet's first bytes call for. The format lookup and `ReadSheet` each declare a `head` buffer of `kSheetHeadBytes`, fill it with `ReadSheetPrefix` from offset 0, give up when `got` is negative, and walk the readers until `IsMine` accepts the bytes. They differ only in what follows: one returns `frameFormat`, the other calls `Read`. The format that is announced must belong to the reader that loads the sheet, and at present only two matching copies of the loop ensure that.

`ReadSheet` also repeats itself internally. The text "the sprite sheet cannot be read (" with the system's reason is built once when `Stat` fails under `SheetRefusals::CommandLine`, and again when the prefix cannot be read. The condition `!known || kind != FileKind::Regular` stands in two consecutive `if` statements, so a reader has to compare them to see that they test the same thing.

I move the selection into one file-local function, `FindReader`, which returns the reader or null. There are two ways to get null: the bytes cannot be read, or no reader takes them. `ReadSheet` needs a different refusal for each, so a bare null pointer is not enough. I considered a bool result with the reader as an out parameter, but then each caller would have to handle three outcomes. Instead `FindReader` fills in the finished refusal, using `CannotBeRead` for the read error and the existing `NoReaderTakes` for the other case. `ReadSheet` returns that refusal unchanged, and the format lookup ignores it and returns "". The lookup therefore builds a short string that it throws away when it finds no reader, which is a negligible cost next to opening the file.

For the file kind I name the condition once, as `regular`, computed from `known && kind == FileKind::Regular`. That is the exact negation of the repeated test, so both `if` statements can use `!regular`. I keep them as two statements because they do different things: the first refuses on the command line, and the second hands the file to a reader with `takesOtherFiles`. If no reader had that flag, control would still go on to the selection by first bytes, as it does today.

Take a folder given on the command line. Today `known` is true and `kind` is `FileKind::Folder`, so the first condition holds and the result is "the sprite sheet is a folder, not a file". With the new lines `regular` is false, the same branch is taken and the same text comes back. Now take a regular file that holds just the three bytes "abc". `got` is 3, and presumably no `IsMine` accepts those bytes. Today the lookup returns "" and `ReadSheet` returns what `NoReaderTakes` builds. Afterwards `FindReader` returns null with that same refusal, so both results are unchanged.

A few details need care. An empty file gives `got` equal to 0, which is not negative, so it still reaches the `IsMine` calls with size 0 and is not reported as a read error. The first matching reader still wins, because the function returns from inside the loop over `SheetReaders()`. The string views in `frameFormat` come from the reader entries, not from anything local to `FindReader`, so returning one is as safe as before. The signatures stay the same, so the main program, the web front end and the benchmarks that call `ReadSheet` need no change.

Since behaviour should not move, the existing tests of refusals and readers are the main safeguard. A useful test to have would open one file for each format and check that the value from `SheetFrameFormat` equals `run.SheetKind` after a successful `ReadSheet`, since that agreement is the point of sharing the selection. It could also pin that a file shorter than `kSheetHeadBytes` with unknown content gives "" from the lookup and the `NoReaderTakes` text from `ReadSheet`.

@@ -23,6 +23,25 @@
     return "the sprite sheet is not a " + names + " image";
 }
 
+// The refusal of a sheet that the system fails to describe or read.
+std::string CannotBeRead(const std::string& reason) { return "the sprite sheet cannot be read (" + reason + ")"; }
+
+// The first reader of the list that the file's first bytes call for; null,
+// with the refusal, when they cannot be read or no reader takes them.
+const SheetReader* FindReader(const ReadOnlyFile& file, std::string& refusal) {
+    unsigned char head[kSheetHeadBytes] = {};
+    std::string reason;
+    const int64_t got = ReadSheetPrefix(file, head, sizeof head, 0, reason);
+    if (got < 0) {
+        refusal = CannotBeRead(reason);
+        return nullptr;
+    }
+    for (const SheetReader* reader : SheetReaders())
+        if (reader->IsMine(head, static_cast<size_t>(got))) return reader;
+    refusal = NoReaderTakes(SheetReaders());
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view SheetFrameFormat(const std::string& path) {
@@ -31,12 +50,8 @@
     FileKind kind = FileKind::Other;
     int64_t size = 0;
     if (!file.Open(path, reason) || !file.Stat(kind, size, reason) || kind != FileKind::Regular) return "";
-    unsigned char head[kSheetHeadBytes] = {};
-    const int64_t got = ReadSheetPrefix(file, head, sizeof head, 0, reason);
-    if (got < 0) return "";
-    for (const SheetReader* reader : SheetReaders())
-        if (reader->IsMine(head, static_cast<size_t>(got))) return reader->frameFormat;
-    return "";
+    const SheetReader* reader = FindReader(file, reason);
+    return reader != nullptr ? reader->frameFormat : "";
 }
 
 std::string ReadSheet(RunState& run, const ReadOnlyFile& file, SheetRefusals words) {
@@ -45,21 +60,20 @@
     int64_t size = 0;
     std::string systemReason;
     const bool known = file.Stat(kind, size, systemReason);
-    if (words == SheetRefusals::CommandLine && (!known || kind != FileKind::Regular)) {
-        if (!known) return "the sprite sheet cannot be read (" + systemReason + ")";
+    const bool regular = known && kind == FileKind::Regular;
+    if (words == SheetRefusals::CommandLine && !regular) {
+        if (!known) return CannotBeRead(systemReason);
         return kind == FileKind::Folder ? "the sprite sheet is a folder, not a file"
                                         : "the sprite sheet is not a regular file";
     }
     // A folder or a device is no image at all; it goes to the reader that
     // says what it is.
-    if (!known || kind != FileKind::Regular) {
+    if (!regular) {
         for (const SheetReader* reader : readers)
             if (reader->takesOtherFiles) return reader->Read(run, file);
     }
-    unsigned char head[kSheetHeadBytes] = {};
-    const int64_t got = ReadSheetPrefix(file, head, sizeof head, 0, systemReason);
-    if (got < 0) return "the sprite sheet cannot be read (" + systemReason + ")";
-    for (const SheetReader* reader : readers)
-        if (reader->IsMine(head, static_cast<size_t>(got))) return reader->Read(run, file);
-    return NoReaderTakes(readers);
+    std::string refusal;
+    const SheetReader* reader = FindReader(file, refusal);
+    if (reader == nullptr) return refusal;
+    return reader->Read(run, file);
 }
